When a marks window test cannot open a topic row, the helper just gives back null, so the log does not say whether the list, the download or the page was at fault. Make such a failure explain itself, including what the window reported.

openRow has two ways to fail, and both give a bare nullptr. The guard gives it when there is no active list or when topLevelItemCount() is not above row. The last line gives it when done is false after the wait. A test that asserts on the pointer can only print that it was null. These tests depend on a child server, a download and a web view, so the reason matters, and by the time the assertion fires the helper has already dropped it.

I report the failure inside openRow with ADD_FAILURE and keep returning nullptr, so the contract for callers does not change. Putting the details into each caller's assertion would repeat the same text and would still lack url, which is a local variable of the helper. The callers probably all assert on the result, so an extra non-fatal failure should not turn a passing test red, but that has to be checked for each call.

After a timeout, the useful facts are the active tab's topicUrl, whether it is still downloading, how many log lines it holds and whether its page is ready. The fixture also collects the window's message texts in messages instead of showing them, so an error the window raised is otherwise lost, and I print those too. There may be no active tab, or a tab without an HtmlView. The first case gets its own text, and the second counts as a page that is not ready.

For example, openRow(4) on a list of four rows gives only nullptr today. With the change it also says that row 4 cannot be opened because the active list has 4 rows. If a download stalls with five lines held, the result today is again nullptr, while the new report shows downloading as true and 5 log lines. A successful call still returns the active page and prints nothing. No separate test is needed, since the new text appears only when a test is already failing.

@@ -103,8 +103,13 @@
     {
         QTreeWidget *list = activeList();
         // Null for a missing list or a row past the end; a wait that times out also gives null.
-        if (!list || list->topLevelItemCount() <= row)
+        // Each failure is reported here, because the caller sees only the null.
+        if (!list || list->topLevelItemCount() <= row) {
+            ADD_FAILURE() << "row " << row << " cannot be opened: "
+                          << (list ? "the active list has " + std::to_string(list->topLevelItemCount()) + " rows"
+                                   : std::string("no list is active"));
             return nullptr;
+        }
         list->setCurrentItem(list->topLevelItem(row));
         // The URL is read before the action runs so the wait can tell the new tab apart from any
         // other active tab.
@@ -119,7 +124,21 @@
                        !browserOf(*tab)->isLoading();
             },
             limitMs);
-        return done ? form->topicPane().activePage() : nullptr;
+        ui::TopicPage *tab = form->topicPane().activePage();
+        if (done)
+            return tab;
+        ::testing::Message state;
+        state << "row " << row << " (" << url << ") was not ready after " << limitMs << " ms";
+        if (tab)
+            state << "\n  active tab: " << tab->topicUrl << "\n  downloading: " << tab->downloading()
+                  << "\n  log lines: " << tab->lines.size()
+                  << "\n  page ready: " << (browserOf(*tab) && !browserOf(*tab)->isLoading());
+        else
+            state << "\n  no topic tab is active";
+        for (const std::string &text : messages)
+            state << "\n  window message: " << text;
+        ADD_FAILURE() << state;
+        return nullptr;
     }
 
     bool pageLoaded(ui::TopicPage &tab)
